When the user picks the calculation item and the calculator program cannot be started, the menu simply comes back as if nothing had happened. The user cannot tell a missing or non-executable program from a key that was not taken.

The menu that follows a failed start should name the program that did not start and give the reason, in Spanish like the other texts. The notice should go away at the next key, and that key should still do its usual work. A start that succeeds, and a visit to the handbook, should lead back to the usual menu.

MenuProgram handles the calculation item by calling kit::Exec("415clc.exe") and leaving the switch. Exec returns 0 when the program ran, 2 when it is not found and 5 when it is not executable, but the return value is discarded here. The loop then calls MainMenu again, which redraws the whole screen.

The result is a failure that looks like no reaction at all. Suppose 415clc.exe is absent and the user presses C. MainMenu returns '1', Exec returns 2, the 2 is lost, and MainMenu draws the same screen with the bar on the first item. With a file that is present but not executable, Exec returns 5 and the user again sees only the menu. Nothing suggests that the installation needs attention.

The information already exists at the right place, so the job is to carry it from the Exec call to the next menu screen. I keep the code in a local variable of MenuProgram, calculator_code, and pass it to MainMenu, which passes it on to DrawMenuScreen. Zero means that there is nothing to say. A plain int is enough, because only one menu item starts a program, and its name becomes a constant that both the Exec call and the notice use.

The alternative I considered first is a message right after Exec that waits for a key before the loop continues. I reject it because it adds a stop that the menu does not have today, and it would consume a key that the user, or a scripted test, meant for the menu. It would also have to be drawn over whatever is on screen at that moment. Drawing the notice as part of the menu avoids both problems: the screen has just been rebuilt, and the next key reaches the menu's own key handling.

For the position I use the free area under the menu. The menu frame ends on line 16 and its shadow falls on line 17, while the help bars stand on line 25. A box on lines 19 to 22 with its shadow on line 23 fits between them. kit::ShadowedBox already draws such a box with a title, and it leaves light grey on black, which is the right state for the two text lines. The longest fixed text has 31 cells, so a box from column 14 to column 65 has plenty of room.

With the new lines, the first example goes as follows. Exec returns 2, calculator_code becomes 2, and the next menu shows the box titled AVISO with "No se puede iniciar 415clc.exe." and "El programa no se encuentra." below it. In the second example Exec returns 5, and the second line reads "El programa no es ejecutable." instead. StartProblem also has a default branch that prints the number. Exec documents no other failure code, but a bare number is more useful than a wrong sentence if one ever appears.

The notice has to disappear at some point, because otherwise it would stay in view while the user moves through the menu. I clear it as soon as ReadKey returns for the first time. The clearing fills the box and its shadow, columns 14 to 66 of lines 19 to 23, with the dark shade. Since DrawMenuScreen lays that same backdrop after PlainColours, and the clearing also sets PlainColours first, the cells should match a menu that never had a notice.

The key that clears the notice is not swallowed. An arrow key arrives as two bytes, 0 and then the scan code. The 0 clears the box and the scan code then moves the bar, so one press of Down both removes the notice and highlights the second item. A hot letter leaves the loop as before. Enter starts the calculator again, because the bar begins on the first item, and a repeated failure shows the notice again. That is acceptable, because the user has asked for the calculator a second time.

Clearing also moves the cursor, but the loop begins each pass with GotoXY(80, 24), so the cursor is back in its corner before the next ReadKey. When a hot letter or Enter ends the loop, the cursor position does not matter to the menu, because MainMenu redraws everything on its next call.

The code must not outlive one menu. If it stayed set, a visit to the handbook after a failed start would bring the old notice back. I therefore set calculator_code to 0 right after MainMenu returns, before the switch, and only the calculation case assigns it again. This keeps the rule in one place instead of repeating a reset in other cases.

The presentation program, qscr.exe, is also started through Exec, and its return value stays ignored. The user does not ask for that screen, and its absence takes no function away. A notice about it would greet the user before any choice has been made, so I limit the feature to the item that was picked.

A test on the headless backend should make the calculator's start return 2 and check the two text lines in the following menu, then do the same with 5. It should also send Down and check that lines 19 to 23 show only the dark shade while the second item is highlighted. Two more cases matter: a start that returns 0 gives a menu without the box, and a failed start followed by a handbook visit also gives a menu without it.

@@ -2,11 +2,13 @@
  * Runs the family's main loop: it writes a marker, starts the presentation program, and then shows
  * the menu again after each visit to the calculator or the handbook. The calculator is a separate
  * program started by Exec, while the handbook is called directly. The loop ends through the last
- * item alone, which erases the marker and clears the screen.
+ * item alone, which erases the marker and clears the screen. When the calculator cannot be started,
+ * the menu that follows says so in a box of its own, which goes away at the next key.
  */
 #include "q415/menu.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kit/console.h"
 #include "kit/frames.h"
@@ -18,7 +20,43 @@
 
 namespace {
 
-void DrawMenuScreen() {
+constexpr const char* kCalculator = "415clc.exe";
+
+// The notice box, between the menu's shadow and the key help line. Its own shadow takes one more
+// column and one more line.
+constexpr int kNoticeLeft = 14;
+constexpr int kNoticeTop = 19;
+constexpr int kNoticeRight = 65;
+constexpr int kNoticeBottom = 22;
+
+// The reason for a failed start, from the code Exec returned.
+std::string StartProblem(int code) {
+  switch (code) {
+    case 2:
+      return "El programa no se encuentra.";
+    case 5:
+      return "El programa no es ejecutable.";
+    default:
+      return "Código de error " + std::to_string(code) + ".";
+  }
+}
+
+// Says that the calculator did not start, and why. Leaves light grey on black.
+void DrawStartNotice(int code) {
+  kit::ShadowedBox(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, false, " AVISO ");
+  kit::WriteAt(kNoticeLeft + 2, kNoticeTop + 1,
+               std::string("No se puede iniciar ") + kCalculator + ".");
+  kit::WriteAt(kNoticeLeft + 2, kNoticeTop + 2, StartProblem(code));
+}
+
+// Puts the backdrop back where the notice and its shadow were.
+void ClearStartNotice() {
+  kit::PlainColours();
+  kit::FillArea(kNoticeLeft, kNoticeTop, kNoticeRight + 1, kNoticeBottom + 1, kit::kDarkShade);
+}
+
+// calculator_code is what the last start of the calculator returned; 0 draws no notice.
+void DrawMenuScreen(int calculator_code) {
   kit::PlainColours();
   kit::ClrScr();
   kit::DarkShadeBackdrop();
@@ -40,18 +78,26 @@
   kit::ShadowedFrame(25, 12, 53, 16, kit::kDoubleFrame, {kit::kLightShade});
   for (int i = 0; i < 3; ++i) DrawHotItem(26, 13 + i, kMenuItems[i], false);
   DrawHotItem(26, 13, kMenuItems[0], true);
+  if (calculator_code != 0) DrawStartNotice(calculator_code);
 }
 
-// '1' calculation, '2' handbook, '3' end. There is no Esc here.
-char MainMenu() {
+// '1' calculation, '2' handbook, '3' end. There is no Esc here. A calculator_code other than 0 is
+// shown as a notice until the first key.
+char MainMenu(int calculator_code) {
   // Redrawn in full on each call, because the handbook and the calculator leave their own remains
   // on screen; the bar starts at the first item again.
-  DrawMenuScreen();
+  DrawMenuScreen(calculator_code);
+  bool notice_shown = calculator_code != 0;
   int item = 1;
   char choice = '1';
   for (;;) {
     kit::GotoXY(80, 24);
     const uint8_t key = kit::ReadKey();
+    // The key is not used up by this: it goes on to do its work in the menu.
+    if (notice_shown) {
+      ClearStartNotice();
+      notice_shown = false;
+    }
     if (key == kit::scan::kUp) item = item == 1 ? 3 : item - 1;
     if (key == kit::scan::kDown) item = item == 3 ? 1 : item + 1;
     if (key == 'C' || key == 'c') {
@@ -82,10 +128,14 @@
   kit::SetBreakCheck(false);
   kit::WriteFamilyMarker("q-415.INI");
   kit::Exec("qscr.exe");
+  int calculator_code = 0;
   for (;;) {
-    switch (MainMenu()) {
+    const char choice = MainMenu(calculator_code);
+    // One menu has shown it; the menu after a visit to the handbook must not show it again.
+    calculator_code = 0;
+    switch (choice) {
       case '1':
-        kit::Exec("415clc.exe");
+        calculator_code = kit::Exec(kCalculator);
         break;
       case '2':
         RunHandbook();
